The relay bench compares the stand-in's own echo with the service sample for sample, but it mishandles messages that do not arrive. A message lost on one side still counts on the other, so the two sets of percentiles cover different messages. If the screen link ends mid-run, the bench waits out every remaining message and keeps partial figures. Compare only messages seen on both sides, and fail with screen_link_lost when a message is missed because the link has gone.

The sampling loop sends each lyric message twice, once over the echo and once over the screen link, and waits for each to be seen. Both waits give -1 when the message does not show up within the two-second limit of seen_mark. The present code tests the two results separately: e decides whether peer gets a value and s decides whether svc gets one. That contradicts the comment above the loop, which promises a comparison sample for sample. It also never asks why a message was missed, so it keeps sending on the same screen pointer even when that link no longer exists.

Take messages = 1000, so warm is 50 and i runs to 1049. If only the echo of message 60 is missed, peer ends with 999 values and svc with 1000. With both results required, each ends with 999 values for the same messages. The extreme case is worse: if no echo arrives at all, peer is empty, percentiles_us gives 0 for it, and the added latency probably comes out as the whole service latency. Once the pairs are kept together, both vectors are empty at the same time, and the existing check for an empty svc probably reports that as a failure.

Now let the screen link end just before message 300 of the same run. Today svc keeps the 250 values from 50 to 299, while peer goes on to 1000. The remaining 750 messages each run into the two-second limit, about 25 minutes of waiting for a result that looks complete. With the new check, message 300 is missed, the stand-in no longer holds that link, and the loop throws screen_link_lost after a single time-out. The surrounding try already has a handler for std::exception, so the error needs no new path.

I ask the stand-in whether the socket is still its current screen, under its own mutex, rather than calling is_open on the websocket from this thread, because I see no promise that is_open is safe off the loop thread. Comparing pointers also covers a link that a newer one has replaced, which matters because the loop only ever sends on the pointer it took. I considered moving over to the new link, but it would probably have to be greeted again first, and the percentiles would then mix two connections. The question is asked only after a miss, so it adds no locking to a message that arrives. Giving each leg its own send time lets me postpone both push_back calls until both results are known.

A message missed while the link is still held stays tolerated: its pair is dropped and the run continues. Warm-up messages are covered by the link check too, since a link lost there is just as final. The visible changes are that peer and svc always have equal counts, and that a run which loses its link ends in an error instead of partial figures. A test should pin down those two outcomes: one suppressed echo leaves equal counts, and a screen link closed mid-run ends the run after one missed message.

@@ -110,6 +110,13 @@
         std::unique_lock<std::mutex> g(mu);
         return cv.wait_for(g, limit, [&] { return screen && !first_frame.empty(); });
     }
+
+    // Whether `ws` is still the service's screen link: it has not ended, and no newer link has
+    // taken its place.
+    bool holds(const std::shared_ptr<http::websocket>& ws) {
+        std::lock_guard<std::mutex> g(mu);
+        return ws && screen == ws;
+    }
 };
 
 asio::awaitable<void> screen_session(stand_in& s, std::shared_ptr<http::websocket> ws) {
@@ -292,16 +299,22 @@
         const int warm = std::max(10, messages / 20);
         for (long long i = 0; i < warm + messages; ++i) {
             const std::string text = lyric_message(i);
-            std::int64_t t0 = now_ns();
+            const std::int64_t echo_sent = now_ns();
             asio::co_spawn(loop, send_text(echo, text), asio::detached);
             const std::int64_t e = echo_seen.wait(i);
-            if (e >= 0 && i >= warm)
-                peer.push_back(e - t0);
-            t0 = now_ns();
+            const std::int64_t screen_sent = now_ns();
             asio::co_spawn(loop, send_text(screen, text), asio::detached);
             const std::int64_t s = monitor_seen.wait(i);
-            if (s >= 0 && i >= warm)
-                svc.push_back(s - t0);
+            // Once the link is gone every later message would only run into its time limit, and
+            // the samples taken before would pass for a whole run.
+            if (s < 0 && !relay.holds(screen))
+                throw std::runtime_error("screen_link_lost");
+            // A message missed on one side counts on neither, so that both sets of percentiles
+            // are taken over the same messages.
+            if (e >= 0 && s >= 0 && i >= warm) {
+                peer.push_back(e - echo_sent);
+                svc.push_back(s - screen_sent);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } catch (const std::exception& e) {
